The shape settings offer a global radius, an adaptive radius, a response that selects platforms for the adaptive one, and a tester that mocks the platform or web use. Nothing there says which of the two radii actually applies, so a user has to combine four settings mentally or judge corners by eye. Under the tester, state which radius is in effect, its value and the platform it applies to, following the mocked platform and web state, or the real platform when nothing is mocked. With component themes off, it should say so and give the fallback shape.

The constructor builds two radius sliders, one reading defaultRadius() and one reading defaultRadiusAdaptive(), and further down it adds the response chooser and a TestAdaptiveResponse. Each control shows its own value. None of them combines the values into an answer to the question a user has here, which is what radius the theme uses right now.

That answer depends on several inputs at once: the adaptive response, whether the adaptive radius is set, the platform and whether the application counts as running on the web. The tester changes the last two through the controller's preview. Mocking a platform therefore changes the outcome, but the only feedback in this part of the screen is the look of the corners. If the two radii are close, that is easy to misread.

I want one more row directly under the tester whose subtitle names the radius in effect, its value and the platform. The position matters because the user mocks a platform in the tester and can read the result right below it. Putting the information in the sliders' help texts would hide it behind the info button, and putting it above each slider would split one answer over two places.

The decision itself should not be reinvented here. The theme data already has setting(), which turns an AdaptiveResponse and the optional web override into a FlexAdaptive, and appliesTo() on that tells whether a platform is selected. Using these two means the row never needs its own table of which response covers which platforms, a table that could drift away from the engine's.

The platform needs more care. ThemeController::platform() is empty when nothing is mocked, and then the real platform counts. I resolve that with the Qt platform macros in a small function, actualPlatform(), and treat anything that is not Android, iOS, macOS or Windows as linux, which is the nearest choice in TargetPlatform for other Unix systems. Fuchsia can only come from the mock, because Qt has no macro that I would map to it.

There is one case where the response selects the platform but no adaptive radius is set. The adaptive slider is optional, so an empty value has to mean something, and the sensible reading is that there is nothing to replace the global radius with. usesAdaptiveRadius() therefore requires a value as well as a matching response. The theme builder probably falls back in the same way, and that is the one assumption worth checking against it.

The off response also needs a clear result. SettingRules::globalAdaptive() is true only when the response is set and not off, and it is already part of the rule that enables the adaptive slider. I use the same condition, so the row cannot name the adaptive radius while the response leaves that slider disabled. The optional response is still tested first, because it is dereferenced afterwards.

Take component themes on, a global radius of 12, an adaptive radius of 24 and the apple response, with iOS mocked. Today the sliders hold 12 and 24, and no control says which one wins. With the new row the subtitle reads "Adaptive radius, 24 dp, on iOS", given that apple includes iOS in native use, as its name suggests. If the user mocks Windows instead, the subtitle becomes "Global radius, 12 dp, on Windows".

If the adaptive radius in that example is cleared while iOS stays mocked, the row reads "Global radius, 12 dp, on iOS". If the global radius is cleared too, the value part becomes "M3 values", because the text takes the default label, the unit and the number of decimals from radiusSetup(). Reading them from there keeps the row and the sliders on one wording without repeating the strings. A mocked web state adds "(web)" after the platform name, since the same platform can give a different answer in a browser.

With component themes off, neither radius setting is meant to take effect, and the global slider is disabled by the componentThemes rule. Naming a slider in that state would be wrong. The row then says "Component themes are off, M3 values" in Material 3 and "Component themes are off, 4 dp" in Material 2, using the existing m3Or4() label. The row is also disabled by the componentThemes rule, so its state matches its text.

The row names the sliders by their titles, so these titles should not exist twice. I move them into globalRadiusTitle() and adaptiveRadiusTitle() and let both the sliders and the row use them. The slider titles keep their exact text. For platform names I considered enumName(), but it returns the enumerator spelling, such as "android" or "windows", which looks careless in a sentence, so a short switch supplies the display names.

Updating comes almost for free. SettingBinder runs every binding when the controller changes, and setPlatform() and setFakeIsWeb() notify by default, so a binding that sets the subtitle follows both the settings and the mock. No signal has to be connected by hand. titleRow() builds the row with its help text and its enabled rule, and I only add the binding for the subtitle.

Callers are unaffected, because the constructor's signature stays the same and the widget only becomes one row taller. The radius row gets an object name, as other tests or tools may want to find it without relying on its position. The overview comment at the top lists the sections in order, so it has to mention the new row too.

A test should set the two radii and a response, mock a selected and an unselected platform, let the pending pass run and compare the subtitle each time. It should also cover an unset adaptive radius on a selected platform, the off response, the web mock and component themes turned off. For the unmocked case it should check only that some platform is named, or derive the expected name from the same Qt macros, because the result depends on the machine that runs the test.

@@ -1,13 +1,15 @@
 /*
  * Builds the global shape settings: the global and adaptive radius sliders side by side, the
- * adaptive response chooser with its tester, the shape outline width sliders, and finally the
- * colour blends panel. Unlike the blends controls, these sliders read and write one optional value
- * on the controller that does not depend on light or dark mode. Enabling follows component themes,
- * with the adaptive radius also needing a global adaptive response.
+ * adaptive response chooser with its tester, a row telling which radius is in effect on the mocked
+ * or actual platform, the shape outline width sliders, and finally the colour blends panel. Unlike
+ * the blends controls, these sliders read and write one optional value on the controller that does
+ * not depend on light or dark mode. Enabling follows component themes, with the adaptive radius
+ * also needing a global adaptive response.
  */
 #include "ui/settings/screen/global_radius_widget.h"
 
 #include "theme/data/adaptive_response.h"
+#include "theme/target_platform.h"
 #include "theme/theme_controller.h"
 #include "ui/settings/controls/enum_popup_menu.h"
 #include "ui/settings/controls/test_adaptive_response.h"
@@ -16,6 +18,7 @@
 #include "ui/settings/screen/setting_rows.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace quillary;
 using namespace SettingRows;
@@ -53,6 +56,79 @@
 {
     return r.material3() ? QStringLiteral("M3 values") : QStringLiteral("4 dp");
 }
+
+// The titles of the radius sliders, which also name the radius in effect.
+QString globalRadiusTitle()
+{
+    return QStringLiteral("Global radius");
+}
+QString adaptiveRadiusTitle()
+{
+    return QStringLiteral("Adaptive radius");
+}
+
+// The platform the application runs on; other Unix systems count as Linux.
+TargetPlatform actualPlatform()
+{
+#if defined(Q_OS_ANDROID)
+    return TargetPlatform::android;
+#elif defined(Q_OS_IOS)
+    return TargetPlatform::iOS;
+#elif defined(Q_OS_MACOS)
+    return TargetPlatform::macOS;
+#elif defined(Q_OS_WIN)
+    return TargetPlatform::windows;
+#else
+    return TargetPlatform::linux;
+#endif
+}
+
+QString platformTitle(TargetPlatform platform)
+{
+    switch (platform) {
+    case TargetPlatform::android:
+        return QStringLiteral("Android");
+    case TargetPlatform::fuchsia:
+        return QStringLiteral("Fuchsia");
+    case TargetPlatform::iOS:
+        return QStringLiteral("iOS");
+    case TargetPlatform::linux:
+        return QStringLiteral("Linux");
+    case TargetPlatform::macOS:
+        return QStringLiteral("macOS");
+    case TargetPlatform::windows:
+        return QStringLiteral("Windows");
+    }
+    return {};
+}
+
+// The adaptive radius replaces the global one when it is set and the response selects `platform`.
+bool usesAdaptiveRadius(const SettingRules &r, TargetPlatform platform)
+{
+    const auto response = r.c.adaptiveResponseRadius();
+    return response && r.globalAdaptive() && r.c.defaultRadiusAdaptive()
+        && setting(*response, r.c.fakeIsWeb()).appliesTo(platform);
+}
+
+// For example "Adaptive radius, 12 dp, on Android (web)".
+QString radiusInEffect(const SettingRules &r)
+{
+    if (!r.componentThemes())
+        return QStringLiteral("Component themes are off, %1").arg(m3Or4(r));
+    const TargetPlatform platform = r.c.platform().value_or(actualPlatform());
+    const bool adaptive = usesAdaptiveRadius(r, platform);
+    const auto value = adaptive ? r.c.defaultRadiusAdaptive() : r.c.defaultRadius();
+    // Worded like the sliders' value boxes.
+    const SliderRowSetup s = radiusSetup();
+    QString shown = s.valueDefaultLabel;
+    if (value)
+        shown = QString::number(*value, 'f', s.valueDecimals) + s.valueUnit;
+    QString where = platformTitle(platform);
+    if (r.c.fakeIsWeb().value_or(false))
+        where += QStringLiteral(" (web)");
+    return QStringLiteral("%1, %2, on %3")
+        .arg(adaptive ? adaptiveRadiusTitle() : globalRadiusTitle(), shown, where);
+}
 } // namespace
 
 GlobalRadiusWidget::GlobalRadiusWidget(SettingBinder &binder, QWidget *parent)
@@ -65,12 +141,12 @@
     binder.padWithPage(layout, 40);
 
     auto *radius = slider(
-        binder, QStringLiteral("Global radius"), radiusSetup(),
+        binder, globalRadiusTitle(), radiusSetup(),
         [](const SettingRules &r) { return r.c.defaultRadius(); },
         [&c](const SettingRules &, std::optional<double> v) { c.setDefaultRadius(v); },
         componentThemes, {{}, m3Or4});
     auto *adaptive = slider(
-        binder, QStringLiteral("Adaptive radius"), radiusSetup(),
+        binder, adaptiveRadiusTitle(), radiusSetup(),
         [](const SettingRules &r) { return r.c.defaultRadiusAdaptive(); },
         [&c](const SettingRules &, std::optional<double> v) { c.setDefaultRadiusAdaptive(v); },
         [](const SettingRules &r) { return r.componentThemes() && r.globalAdaptive(); },
@@ -101,6 +177,17 @@
     layout->addWidget(response);
     // The tester takes the controller itself rather than the binder.
     layout->addWidget(new TestAdaptiveResponse(c));
+    // Right under the tester, so that mocking a platform shows its result there.
+    auto *inEffect = titleRow(
+        binder, QStringLiteral("Radius in effect"),
+        QStringLiteral("The radius that the settings above give on the platform being tested, or "
+                       "on the actual platform when none is being tested.\n"),
+        componentThemes);
+    inEffect->setObjectName(QStringLiteral("radiusInEffect"));
+    binder.bind([&c, inEffect] {
+        inEffect->setSubtitle(radiusInEffect(SettingRules::current(c)));
+    });
+    layout->addWidget(inEffect);
 
     layout->addWidget(divider());
     layout->addWidget(titleRow(
